The ring clearance check in the speed screen's layout test is hard to follow: it walks all four corners of a label's box with a running minimum, and its caller dereferences each label twice. Make both read directly, with the same distances measured and the same expectations, so a failure is easier to understand.

`clearanceInside` wants one number: how far the label's most outlying corner stays from the ring's inner edge. Today it gets there through two nested loops over the x and y edges, taking `std::min` into `nearest`, which starts at `inner`. That starting value never decides the result, because `std::hypot` is never negative and so each corner gives `inner` or less. The reader has to work this out before trusting the figure.

The corner nearest the ring is the one farthest from the circle's centre, and the two axes are independent. The larger horizontal reach and the larger vertical reach therefore belong to the same corner, and a single `std::hypot` of the two is enough. I take each reach as the larger of centre minus the low edge and high edge minus centre. No absolute value is needed: `minX()` is not above `maxX()`, so if the box lies wholly to one side of the centre, the negative difference loses to the positive one.

Take a circle centred at (100, 100) with `inner` at 88, and a box from 60 to 120 across and 90 to 130 down. The present loops find corner distances of about 41.2, 50, 22.4 and 36.1, so `nearest` ends at 38. With the reaches, 40 and 30 give a distance of 50 and again 38. A box centred on the ring, 60 wide and 30 high, gives about 54.5 both ways. The limit of 4 in the test keeps its meaning.

The caller iterates over pointers to outlets, hence `(*label)->` and `**label`. Iterating over what `get()` returns leaves a plain `label->` and `*label`. `get()` should hand back a shared pointer, since the tap helper takes one and is given `buttonGO.get()`. Both labels are still checked for being shown and for clearance, with the same messages. `std::max` comes from `<algorithm>`, so I include that header directly. No new case is needed, because the existing phone and pad runs exercise both places.

@@ -2,6 +2,7 @@
 // keeps clear of the ring's stroke; at rest the ring shows no figure beside the final results.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/NetworkSpeedViewController.h"
@@ -31,13 +32,10 @@
   const auto circle = onScreen(ring);
   const auto box = onScreen(label);
   const double inner = circle.width() / 2 - ring.lineWidth;
-  double nearest = inner;
-  for (const double x : {box.minX(), box.maxX()}) {
-    for (const double y : {box.minY(), box.maxY()}) {
-      nearest = std::min(nearest, inner - std::hypot(x - circle.midX(), y - circle.midY()));
-    }
-  }
-  return nearest;
+  // The corner nearest the ring is the one farthest from its centre along both axes.
+  const double reachX = std::max(circle.midX() - box.minX(), box.maxX() - circle.midX());
+  const double reachY = std::max(circle.midY() - box.minY(), box.maxY() - circle.midY());
+  return inner - std::hypot(reachX, reachY);
 }
 
 class NetworkSpeedLayoutTest : public HomeTest, public Device {
@@ -72,9 +70,9 @@
     window->layoutIfNeeded();
     EXPECT_EQ(screen->labelProgress->text(), "5019.8");
     EXPECT_FALSE(screen->labelProgress->isTruncated()) << "shrunk to fit whole";
-    for (const auto* label : {&screen->labelProgress, &screen->labelMbps}) {
-      EXPECT_FALSE((*label)->isHidden()) << "the running figure";
-      EXPECT_GE(clearanceInside(*screen->slider, **label), 4) << (*label)->text().value_or("");
+    for (const auto& label : {screen->labelProgress.get(), screen->labelMbps.get()}) {
+      EXPECT_FALSE(label->isHidden()) << "the running figure";
+      EXPECT_GE(clearanceInside(*screen->slider, *label), 4) << label->text().value_or("");
     }
     screen->test(kind, false);
     settle();
